The web benchmark measures how quickly a chamber's new state reaches its 100 stream clients, but all of them follow the event stream. The server also sends the same messages over a WebSocket, and nothing here shows how fast those arrive. It should be possible to choose on the command line how many of the 100 clients follow over the WebSocket. Their latency should be reported on its own and held to the same 250 ms target, with the summary line giving the slower median. Without that choice, the load, output and verdict stay as they are.

The benchmark starts `kStreamClients` followers, and each `StreamClient` sends one fixed request: a GET for `/api/v1/stream` that accepts `text/event-stream`. The latency figure and the 250 ms target therefore speak only for that path. The server also offers the hub's messages at `web::Server::kWebSocketPath`, where each socket has a sending thread of its own. That is different enough code that I don't want to assume its latency from the event stream's.

Pointing the present client at the other path would not be enough. `read()` marks a client as answered only when the reply starts with `HTTP/1.1 200`, while a WebSocket handshake is answered with 101. It then splits the input at newlines and looks for `id: ` at the start of a line, and WebSocket frames have no such lines.

Take a frame that begins with the bytes 0x81 0x7e 0x01 0x2c and carries 300 bytes starting with `{"id":57,"event":"state"`. If the JSON is a single line, the present loop finds no newline in it, so `pending` just grows and no arrival is recorded. With framing in place, the second byte says that a two-byte length follows, 0x012c gives 300, the payload starts at offset 4, and id 57 is stored with the time of the `recv` that completed the frame.

So I let `StreamClient` know which way it follows. The constructor picks the request, the receive loop stays shared, and only the step that takes messages out of `pending` differs. A separate class would repeat the connecting, the shutdown and join, and the arrivals list, and the latency code in `main` would then have to walk two containers. One class with two parsing functions keeps the timestamp at the same point for both, which matters when the two figures are compared.

The event stream's parsing moves into its own function with the same status check and the same line loop. A run without sockets must give the same arrivals as today, so I don't touch how those lines are read.

For the sockets, the handshake has to be complete before any frame is read. I wait for the blank line that ends the headers, require a 101 status, drop the headers and keep whatever follows, because the first frames may come in the same `recv`. A refused socket never counts as answered, and `answeredStreams == kStreamClients` then fails the run as it does for a refused event stream.

A frame can also arrive in pieces, or several can arrive together. The loop therefore returns whenever the two-byte start, the extended length or the payload is incomplete, and leaves the bytes for the next `recv`; otherwise it takes frames until none is whole. Frames from a server are not masked, so the payload can be used as it stands.

The server documents each message as a text frame with `id` as the first member, so I read the number right after that opening. Parsing the whole JSON with Qt would be more general, but up to 100 clients would do it for every message in the same process as the server, and that extra work could disturb the figures being measured. If the member order ever changed, no id would be found, the median would be -1 and the run would miss its target, so the mistake would be noticed.

I also answer pings. I haven't checked whether the server sends any, but a client that ignores them could be dropped in a long run. Frames from a client must be masked, and a mask of four zero bytes leaves the payload unchanged, so the pong is short to build. The handshake carries no Origin header; the server refuses pages of other sites by that header, so a client without one is probably accepted, as a script would be. That is worth confirming on the first run.

The choice is a second positional argument, after the seconds. It splits the existing 100 clients and adds none, because the server counts event streams and WebSockets against one common limit, and because an equal number of followers makes runs with different splits comparable. With `30 40`, the present program ignores the 40 and starts 100 event streams; afterwards it starts 40 sockets and 60 event streams. The value is clamped, so 250 means 100 and -3 means 0, and leaving it out means 0.

I keep the latencies in two lists, one for each way of following. A pooled median would hide a slow minority: with 20 sockets at 400 ms and 80 event streams at 90 ms, receiving the same messages, the pooled median is 90 ms and passes. With separate lists the socket median is 400 ms and the target is missed, which is the answer I want from this benchmark.

The target is checked only for a way of following that has clients, since `percentile` returns -1 for an empty list and a run with 100 sockets would otherwise always fail. In such a run the detailed event stream figures show -1 and 0 messages, which follows the existing convention for no data. A way that does have clients but read nothing still fails, because its median of -1 is not accepted.

The closing summary line has one place for the stream latency, and I'd rather keep its format. It gets the larger of the two medians. Because an empty list gives -1, that is simply the event stream's median when no sockets are asked for, and the sockets' median when all clients are sockets. An extra line with the sockets answered, their median, p99 and message count is printed only when there are sockets.

To check it, I would run without the second argument and confirm that no socket line appears, then with 40 and with 100. The answered count should be 100 in each of these runs, and the socket line should show a nonzero message count in the last two. The points to look at closely are a frame split between two `recv` calls and a payload longer than 125 bytes, since a mistake in either would lose every message after it.

@@ -9,7 +9,10 @@
 //  3. Requests a second from 2 clients asking as fast as they can, for /api/v1/chambers and then
 //     /metrics, the streams still following.
 // Each request is a connection of its own (Connection: close), as a script's would be.
-//   build/bin/bench_web [seconds]   (each run; default 30)
+//   build/bin/bench_web [seconds] [sockets]
+// seconds: each run's (default 30). sockets: how many of the 100 stream clients follow over a
+// WebSocket instead of the event stream (0..100, default 0); their latency is then told apart and
+// held to the same target.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -89,15 +92,30 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-// A client of the event stream on a thread of its own: when each message id reached it.
+// The request that opens the stream's messages over a WebSocket.
+std::string socketRequest() {
+    // Any 16 bytes do: the server's answer to the key is not checked here.
+    const std::string key = QByteArray(16, 'b').toBase64().toStdString();
+    return std::string("GET ") + web::Server::kWebSocketPath +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
+           key + "\r\n\r\n";
+}
+
+// A client of the stream's messages, over the event stream or a WebSocket, on a thread of its
+// own: when each message id reached it.
 class StreamClient {
   public:
-    explicit StreamClient(int port) {
+    enum class Over { EventStream, WebSocket };
+
+    StreamClient(int port, Over over) : over_(over) {
+        const std::string request = over == Over::WebSocket
+                                        ? socketRequest()
+                                        : "GET /api/v1/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                          "Accept: text/event-stream\r\n\r\n";
         fd_ = connectTo(port);
-        if (fd_ < 0 || !sendAll(fd_,
-                                "GET /api/v1/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Accept: text/event-stream\r\n\r\n"))
-            return;
+        if (fd_ < 0 || !sendAll(fd_, request)) return;
         thread_ = std::thread([this] { read(); });
     }
     ~StreamClient() { stop(); }
@@ -107,6 +125,7 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
+    Over over() const { return over_; }
     bool answered() const { return answered_; }
     // Message id → when it arrived; read once stopped.
     const std::vector<std::pair<qint64, double>>& arrivals() const { return arrivals_; }
@@ -118,14 +137,53 @@
         for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) {
             const double at = nowMs();
             pending.append(buf, std::size_t(n));
-            if (!answered_ && pending.compare(0, 12, "HTTP/1.1 200") == 0) answered_ = true;
-            for (std::size_t line; (line = pending.find('\n')) != std::string::npos;) {
-                if (pending.compare(0, 4, "id: ") == 0)
-                    arrivals_.emplace_back(std::stoll(pending.substr(4, line - 4)), at);
-                pending.erase(0, line + 1);
-            }
-        }
-    }
+            if (over_ == Over::WebSocket)
+                takeFrames(pending, at);
+            else
+                takeLines(pending, at);
+        }
+    }
+    // The event stream: takes the whole lines out of pending.
+    void takeLines(std::string& pending, double at) {
+        if (!answered_ && pending.compare(0, 12, "HTTP/1.1 200") == 0) answered_ = true;
+        for (std::size_t line; (line = pending.find('\n')) != std::string::npos;) {
+            if (pending.compare(0, 4, "id: ") == 0)
+                arrivals_.emplace_back(std::stoll(pending.substr(4, line - 4)), at);
+            pending.erase(0, line + 1);
+        }
+    }
+    // The WebSocket: takes the handshake's answer, then the whole frames out of pending.
+    void takeFrames(std::string& pending, double at) {
+        if (!answered_) {
+            const std::size_t end = pending.find("\r\n\r\n");
+            if (end == std::string::npos || pending.compare(0, 12, "HTTP/1.1 101") != 0) return;
+            pending.erase(0, end + 4);
+            answered_ = true;
+        }
+        const auto byte = [&pending](std::size_t i) {
+            return std::size_t(static_cast<unsigned char>(pending[i]));
+        };
+        while (pending.size() >= 2) {
+            // A length of 126 or 127 stands for one in the next 2 or 8 bytes.
+            std::size_t length = byte(1) & 0x7f;
+            const std::size_t head = length == 126 ? 4 : length == 127 ? 10 : 2;
+            if (pending.size() < head) return;
+            if (head > 2) length = 0;
+            for (std::size_t i = 2; i < head; ++i)
+                length = length << 8 | byte(i);
+            if (pending.size() - head < length) return;
+            const std::size_t opcode = byte(0) & 0x0f;
+            const std::string payload = pending.substr(head, length);
+            pending.erase(0, head + length);
+            if (opcode == 0x1 && payload.compare(0, 6, "{\"id\":") == 0)
+                arrivals_.emplace_back(std::stoll(payload.substr(6, 20)), at);
+            else if (opcode == 0x9)
+                // A ping: its pong, masked (as a client's frames must be) with zeros.
+                sendAll(fd_, std::string(1, '\x8a') + char(0x80 | payload.size()) +
+                                 std::string(4, '\0') + payload);
+        }
+    }
+    const Over over_;
     int fd_ = -1;
     std::thread thread_;
     std::atomic<bool> answered_{false};
@@ -171,6 +229,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+    const int sockets = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kStreamClients) : 0;
     bench::FleetRig rig(kBaud, kChambers);
     const bench::FleetRig::Poll quiet = rig.measure(seconds * 1000LL);
 
@@ -210,7 +269,8 @@
     // 2. The load of a laboratory's screens, scripts and scrapers.
     std::vector<std::unique_ptr<StreamClient>> streams;
     for (int i = 0; i < kStreamClients; ++i)
-        streams.push_back(std::make_unique<StreamClient>(port));
+        streams.push_back(std::make_unique<StreamClient>(
+            port, i < sockets ? StreamClient::Over::WebSocket : StreamClient::Over::EventStream));
     bench::spin(1000);
     std::atomic<int> turn{0};
     const auto span = [&turn] {
@@ -228,9 +288,13 @@
     history->stop();
     list->stop();
     scrape->stop();
-    int answeredStreams = 0;
-    for (const auto& s : streams)
-        answeredStreams += s->answered();
+    int answeredStreams = 0;  // the sockets included
+    int answeredSockets = 0;
+    for (const auto& s : streams) {
+        if (!s->answered()) continue;
+        ++answeredStreams;
+        if (s->over() == StreamClient::Over::WebSocket) ++answeredSockets;
+    }
 
     // 3. Requests a second, two clients at once.
     const auto rate = [&](const std::string& path, double* p99) {
@@ -256,14 +320,20 @@
         s->stop();
     host.stop();
 
+    // Apart for each way of following, so that a slow one does not hide behind the other.
     std::vector<double> latencies;
-    for (const auto& s : streams)
+    std::vector<double> socketLatencies;
+    for (const auto& s : streams) {
+        std::vector<double>& into =
+            s->over() == StreamClient::Over::WebSocket ? socketLatencies : latencies;
         for (const auto& [id, at] : s->arrivals())
             if (const auto it = readAtMessage.find(id); it != readAtMessage.end())
-                latencies.push_back(at - it->second);
+                into.push_back(at - it->second);
+    }
     const double chambersP99 = percentile(list->times(), 0.99);
     const double spanP99 = percentile(history->times(), 0.99);
     const double streamMedian = percentile(latencies, 0.5);
+    const double socketMedian = percentile(socketLatencies, 0.5);
     std::printf(
         "without the server: line %.3f x wire, focused cycle %.0f ms, UI gap %.1f ms\n"
         "with %d of %d stream clients answered, 20 spans/s, /api/v1/chambers 10/s, /metrics 1/s: "
@@ -279,13 +349,24 @@
         spanP99, history->times().size(), history->failed(), percentile(scrape->times(), 0.5),
         scrape->times().size(), streamMedian, percentile(latencies, 0.99), latencies.size(),
         listRate, listFastP99, metricsRate, metricsFastP99);
+    if (sockets > 0)
+        std::printf(
+            "over a WebSocket, %d of %d clients answered: latency median %.0f ms, p99 %.0f ms "
+            "(%zu messages read)\n",
+            answeredSockets, sockets, socketMedian, percentile(socketLatencies, 0.99),
+            socketLatencies.size());
+    // The stream latency here is the slower way's; one without clients has -1.
     std::printf(
         "bench_web: chambers p99 %.1f ms; 30-day span %.1f ms; stream latency %.0f ms; poll %.2f x "
         "wire with %d clients\n",
-        chambersP99, spanP99, streamMedian, loaded.busyRatio, answeredStreams);
-    // Targets.
+        chambersP99, spanP99, std::max(streamMedian, socketMedian), loaded.busyRatio,
+        answeredStreams);
+    // Targets; the latency's for each way of following that has clients.
+    const auto inTime = [](double median) { return median >= 0 && median <= 250; };
     const bool met = answeredStreams == kStreamClients && chambersP99 >= 0 && chambersP99 <= 5 &&
-                     spanP99 >= 0 && spanP99 <= 50 && streamMedian >= 0 && streamMedian <= 250 &&
-                     loaded.busyRatio <= 1.05 && loaded.uiGapMs <= 20;
+                     spanP99 >= 0 && spanP99 <= 50 &&
+                     (sockets == kStreamClients || inTime(streamMedian)) &&
+                     (sockets == 0 || inTime(socketMedian)) && loaded.busyRatio <= 1.05 &&
+                     loaded.uiGapMs <= 20;
     return met ? 0 : 1;
 }
